Switching servers while something still waits on the guide goes wrong in several ways. A second `refreshNow` caller misses the abandonment and may receive the next server's result. `whenLoaded` never ends if the server is removed. `channelProgrammes` can ask the new panel, or read the old panel's local times in the wrong zone. A catch-up address can be built after the panel facts' server has gone. `setServer` also announces the end of a refresh while the old server is still set. Waiting callers should be released, or answered for the server they asked about, and listeners should see the new server.

The guide identifies its server by `m_epoch`, which `setServer` bumps, and its coroutines are supposed to compare the value they started with against the current one after each wait. The comment at the top of the file says that each coroutine does this and drops its results when the epoch or the `QPointer` has changed. Some coroutines do not follow that rule, and they are mostly the ones that hand an answer to a caller instead of changing the guide. All of the problems I want to fix come from a server switch that happens while one of them is suspended.

The clearest case is the second caller of `refreshNow`. When `m_refreshing` is true, it awaits `refreshFinished` and then returns `m_lastRefresh`. The refresh itself emits `refreshFinished` only after its own epoch check has passed, so a refresh that `setServer` abandons returns an empty `GuideRefreshResult` without that signal. The second caller stays suspended, and nothing tells it that the refresh it was waiting for is gone.

Suppose server A is refreshing, a second caller joins, and then the user switches to server B. Under the present lines the second caller wakes when B's refresh finishes, if there is one. If B's refresh stores 5000 programmes, the caller that asked about A gets a result saying 5000. With the new check it gets a result with neither programmes nor an error, which is exactly what the first caller gets for an abandoned refresh.

I could emit `refreshFinished(false)` from `setServer` to wake that caller. However, other listeners may treat that signal as the outcome of a real refresh, and they would suddenly hear about refreshes that were merely abandoned. `refreshingChanged` already fires in both cases, because `setServer` and the normal end both call `setRefreshing(false)`. While a caller waits there, `m_refreshing` is true, so the next change is to false. Awaiting that signal and then comparing the epoch is enough, and no listener sees an extra signal.

Using `refreshingChanged` makes me look at when `setServer` emits it. At present it calls `setRefreshing(false)` and `setRefreshError({})` before it assigns `m_serverID` and `m_api` and before it clears `m_loaded`. A listener that reacts at that moment sees the old server, still loaded and no longer refreshing, but with the new epoch. If it calls `refreshIfStale`, a refresh can start for the old server and later pass the epoch check as though it belonged to the new one. Moving both calls after the state has been replaced removes that window. `refreshingChanged` and `refreshErrorChanged` still come before `guideChanged`.

`whenLoaded` has a similar hole. It returns at once when there is no server, because `loaded` would not come, but it makes that check only once, before it suspends. If `setServer(std::nullopt, …)` runs during the wait, `loaded` does not come either, and the caller waits until some later server has loaded. The wait has to end on one of two events: `loaded`, or the guide losing its server.

For the second event I use `guideChanged`, which `setServer` emits after `m_serverID` has its new value. Awaiting `guideChanged` alone in a loop looks shorter, but it depends on whether a waiter is resumed before or after `m_loaded` is set, and a wrong guess about that order would leave the caller hanging again. Emitting `loaded` without a server would contradict the meaning of that signal. So I let two connections finish one `QPromise<void>` and await its future, which the file can already do through QCoro's future support. Both connections are removed afterwards, so repeated calls do not pile up slots. A direct switch to another server keeps the caller waiting for that server's guide, as it does today.

`channelProgrammes` has two separate faults. It copies `m_api` into a local so that a switch during the request does not matter, as its comment says, but it makes the copy after the database read. If that read throws after a switch, the stream id of server A is sent to the panel of server B. If the guide has been destroyed by then, `m_api` is read from a dead object. I take the copy, the epoch and the `QPointer` before the first wait, so the fallback request goes to the panel the question was about.

The second fault is the zone. After the request, the rows are converted with `panelZone()` of whatever server is current. Take a panel in Asia/Riyadh, three hours ahead of UTC, that sends a row starting at "2024-05-01 20:00:00" without a timestamp. If the guide has switched to a server whose clock is not known, the text is read as 20:00 UTC, which is three hours late. With the zone kept from before the wait, the same row starts at 17:00 UTC, which is correct.

I do not simply use the kept zone every time. When the server is unchanged, a refresh may have read the panel's clock while the request was running, and `panelZone()` is then better informed than the copy. So the current zone is used while the epoch matches and the kept one otherwise. This also covers a guide that is destroyed during the request: its rows are now read in the panel's last known zone instead of always in UTC.

The last case is `ensurePanelFacts`. It checks the epoch after fetching the facts but not after awaiting the write that stores them, and it then returns `std::nullopt`, which means there is no problem. The asynchronous `catchupURL` relies on that answer, and it probably goes on to look up the stream and build an address from whatever server is current by then. I report "the server changed" there, the same text that the function already uses for a switch during the fetch. The write itself can stand, because its job is given the server id before the wait begins. I restrict the new check to a guide that still exists, so that destruction during the write leaves the function as it does now and `catchupURL` can report that case itself.

Failing `channelProgrammes` with an error when the server has changed would be an alternative, but a caller that has moved on can ignore a correct answer, while an error would need a new text and a new case to handle. For a catch-up address the choice is different, because the state needed to build it has already been replaced, so refusing is the honest answer. The top comment has to describe both behaviours, and the comment beside `refreshFinished` has to stop implying that this signal wakes the waiting caller.

Tests should hold a refresh open, add a second `refreshNow` caller, switch servers, and expect that caller to end with neither programmes nor an error. Another should start `whenLoaded`, remove the server and expect the wait to end. For `channelProgrammes`, a delayed answer with local times only, plus a switch in between, should pin down the Riyadh value above. A listener on `refreshingChanged` that reads `serverID()` during `setServer` should find the new server. The write in `ensurePanelFacts` is harder to hold open, so a test for it probably needs a blocked writer in the pool.

@@ -2,9 +2,11 @@
  * Serves guide facts for the current server from one of two sources. A stored guide is read from
  * the database into a NowNextWindow; for a panel without a stored guide, a short guide asks the
  * panel about the channels on screen. setServer bumps m_epoch, cancels any refresh and starts
- * load, which reads the stored state, picks the source and loads the window. Each coroutine keeps
- * m_epoch and a QPointer and drops its results when either has changed. A timer tick slides the
- * window, revisits the short guide and refreshes the guide when it is stale.
+ * load, which reads the stored state, picks the source and loads the window. Each coroutine that
+ * changes the guide keeps m_epoch and a QPointer and drops its results when either has changed. A
+ * caller that waits across a change of server is released, or is answered for the server it asked
+ * about, and does not get another server's answer. A timer tick slides the window, revisits the
+ * short guide and refreshes the guide when it is stale.
  */
 #include "ProgrammeGuide.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
+#include <QPromise>
 #include <limits>
 
 namespace kavo {
@@ -151,8 +154,6 @@
     if (m_cancelRefresh)
         *m_cancelRefresh = true;
     m_cancelRefresh.reset();
-    setRefreshing(false);
-    setRefreshError({});
     m_lastFailureAt.reset();
     m_serverID = serverID;
     m_api = std::move(api);
@@ -162,6 +163,11 @@
     m_slots.clear();
     // The short guide stays empty until load learns whether the panel has a stored guide.
     m_shortGuide.setPanel(std::nullopt, QTimeZone::utc());
+    // The signals come only now that the new server is in place. A listener that answers one of
+    // them with a staleness check would otherwise start a refresh of the old server under the new
+    // epoch.
+    setRefreshing(false);
+    setRefreshError({});
     emit guideChanged();
     // load is started and not awaited; callers learn that it has finished through loaded or
     // whenLoaded.
@@ -199,8 +205,23 @@
 QCoro::Task<> ProgrammeGuide::whenLoaded() {
     // Returns at once when the guide is already loaded or has no server, because in the second
     // case loaded would not come.
-    if (!m_loaded && m_serverID)
-        co_await qCoro(this, &ProgrammeGuide::loaded);
+    if (m_loaded || !m_serverID)
+        co_return;
+    // The server can also be taken away during the wait. loaded does not come then either, but
+    // setServer emits guideChanged after it has cleared m_serverID, so that signal ends the wait.
+    // A direct switch to another server keeps the caller waiting for that server's guide.
+    const auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    const auto whenRead =
+        connect(this, &ProgrammeGuide::loaded, this, [ended] { ended->finish(); });
+    const auto whenCleared = connect(this, &ProgrammeGuide::guideChanged, this, [this, ended] {
+        if (!m_serverID)
+            ended->finish();
+    });
+    co_await ended->future();
+    // Both connections served this one wait.
+    QObject::disconnect(whenRead);
+    QObject::disconnect(whenCleared);
 }
 
 QCoro::Task<> ProgrammeGuide::loadWindow(qint64 at) {
@@ -300,14 +321,18 @@
 QCoro::Task<GuideRefreshResult> ProgrammeGuide::refreshNow() {
     if (!m_serverID)
         co_return GuideRefreshResult{};
+    const quint64 epoch = m_epoch;
+    QPointer<ProgrammeGuide> self(this);
     if (m_refreshing) {
         // A second caller waits for the running refresh and gets its result instead of starting
-        // another one.
-        co_await qCoro(this, &ProgrammeGuide::refreshFinished);
+        // another one. It waits for refreshing to turn false, which happens when the refresh ends
+        // and also when setServer abandons it; refreshFinished comes in the first case only.
+        co_await qCoro(this, &ProgrammeGuide::refreshingChanged);
+        // An abandoned refresh has no result, and m_lastRefresh is not about it.
+        if (!self || epoch != m_epoch)
+            co_return GuideRefreshResult{};
         co_return m_lastRefresh;
     }
-    const quint64 epoch = m_epoch;
-    QPointer<ProgrammeGuide> self(this);
     setRefreshing(true);
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cancelRefresh = cancel;
@@ -331,8 +356,8 @@
         co_return GuideRefreshResult{};
     m_cancelRefresh.reset();
     setRefreshing(false);
-    // The flag tells listeners whether programmes arrived; a waiting caller then reads
-    // m_lastRefresh.
+    // The flag tells listeners whether programmes arrived. A second caller of refreshNow does not
+    // need this signal: it waits for refreshing to turn false and reads m_lastRefresh.
     emit refreshFinished(result.programmes.has_value());
     co_return result;
 }
@@ -369,6 +394,13 @@
 
 QCoro::Task<XtreamResult<QList<Programme>>> ProgrammeGuide::channelProgrammes(qint64 streamID) {
     const auto known = channel(streamID);
+    // The stream id means something to the current server only. Its API and zone are kept as local
+    // values from before the first wait, so a setServer during the database read or the request
+    // does not send the question to another panel or read the answer in another panel's zone.
+    const quint64 epoch = m_epoch;
+    QPointer<ProgrammeGuide> self(this);
+    const XtreamAPI api = m_api;
+    const QTimeZone zoneWhenAsked = panelZone();
     // Prefers the stored schedule; a failed database read falls through to asking the panel.
     if (m_state.guideID && known && known->epgChannelID &&
         m_state.channelsWithProgrammes.contains(*known->epgChannelID)) {
@@ -379,10 +411,6 @@
             logFailure("[Kavo] reading the programme guide failed: ", error);
         }
     }
-    // Kept as a local value, so a setServer during the request does not change the API used for
-    // it.
-    const XtreamAPI api = m_api;
-    QPointer<ProgrammeGuide> self(this);
     if (!api.config().isConfigured())
         co_return failure(XtreamError::notConfigured());
     const auto url = api.makeURL(QStringLiteral("get_simple_data_table"),
@@ -395,8 +423,11 @@
     auto rows = co_await listingsInBackground(std::move(*body));
     if (!rows)
         co_return failure(XtreamError::decoding(rows.error()));
-    // When the guide is destroyed during the request, the rows are read as UTC.
-    co_return programmesFromListings(*rows, self ? panelZone() : QTimeZone::utc());
+    // For the same server the zone is looked up again, because a refresh may have read the panel's
+    // clock during the request. When the server has changed or the guide is destroyed, the rows
+    // are read in the zone that was known when the question was asked.
+    const bool sameServer = self && epoch == m_epoch;
+    co_return programmesFromListings(*rows, sameServer ? panelZone() : zoneWhenAsked);
 }
 
 bool ProgrammeGuide::isPlayableFromArchive(qint64 streamID, const Programme& programme) const {
@@ -451,6 +482,11 @@
         } catch (const std::exception& error) {
             logFailure("[Kavo] storing the panel's clock failed: ", error);
         }
+        // The server can change during the write as well, and the facts in memory are then no
+        // longer those of the server the caller asked about. A guide destroyed meanwhile is left
+        // for the caller to notice.
+        if (self && epoch != m_epoch)
+            co_return QStringLiteral("the server changed");
     }
     co_return std::nullopt;
 }
